Copying a rectangle to another place in the same slot with BlitSurfaceToSurface is not safe when source and destination overlap. The copy can read pixels that it has already overwritten, so scrolling a slot's contents by a few pixels may smear them. Make overlapping copies within one slot work in any direction, with the result that a copy from an untouched source would give, colour key included. This lets code scroll a canvas or a text line in place without a spare slot. Copies between different slots, and same-slot copies that do not overlap, must behave as before.

BlitSurfaceToSurface takes a destination id and a source id, and nothing in it stops a caller from passing the same id twice. In that case d and s point to the same Surface, and after the Inside checks the function passes CopyPixelsKeyed two pointers into one pixel vector. If the two rectangles share pixels, the routine writes to memory that it still has to read.

The header of the pixel routines promises nothing about overlap, and it says that the keyed copy picks the widest vector unit at run time. The loop probably runs from top to bottom and from left to right, so the damage would depend on the direction of the move, and for sideways moves perhaps on the processor as well. I don't want the result of a scroll to rest on that, so the order has to be settled on this side of the call.

Take magnification 1 and a slot whose rows 0 to 3 are filled with the non-zero values A, B, C and D. Copying rows 0 to 2 to y 1 should give A, A, B, C. With a top-down loop, the present call writes A over row 1, then reads row 1 as the source for row 2, and ends with A, A, A, A. With the new lines dt is 1 and st is 0, so the rows are taken from the bottom: C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C.

The general rule is that a row must be read before it is overwritten. When the destination is lower than the source, going from the last row to the first ensures that, and when it is higher, going from the first row to the last does. In both cases the source row and the destination row of one step are different rows of the surface, so each single-row call to CopyPixelsKeyed has no overlap inside it and needs no extra memory.

A purely horizontal move is the exception, because source and destination then lie in the same row and no row order helps. There I read the row into a small buffer with CopyPixelsOpaque and write it back with CopyPixelsKeyed. The first of these calls has to be the opaque one, so that key pixels reach the buffer as zeros and the second call can skip them.

The colour key makes this case worth working through. Take a row of 1, 0, 3, 4, 5 and copy its first four pixels one column to the right. The buffer holds 1, 0, 3, 4. The zero leaves column 2 at its old value 3, so the row becomes 1, 1, 3, 3, 4. A direct copy that goes pixel by pixel from the left would spread the first value and give 1, 1, 1, 1, 1.

The simplest alternative is to copy the whole source rectangle into a temporary vector and blit from there. It is correct, but it allocates as many pixels as the rectangle holds, even for a vertical scroll that needs no buffer at all. Writing a reversed pixel loop here would duplicate the key test that belongs in the pixel copy routines and would lose their vector path. Ordering rows around the existing routines avoids both, at the cost of one call per row.

The new path is taken when d and s are the same surface and the rectangles share at least one pixel. Both have the same size, so two corners, a width and a height are enough for the test. Edges are exclusive, so rectangles that merely touch do not count as overlapping and still go through the single CopyPixelsKeyed call, as do copies between different slots. The map system, for one, copies from SurfTextBox to SurfMapCanvas, so its path does not change.

The branch sits after the Inside and g_pixel_writes checks and after SurfacePixelsChanged. An overlapping copy that does not fit is therefore still dropped whole, one made with pixel writes off still changes nothing, and the slot is reported as changed exactly when it was before. All coordinates at that point are already multiplied by the magnification, so the helper works in device pixels and needs no scaling of its own.

A test should fill a slot with distinct values and move a block by one logical pixel down, up, right, left and along a diagonal, comparing each result with a copy computed from a saved picture of the slot. At least one source pixel should be 0, to pin down that the old destination pixel survives there. Rectangles wider than a vector unit would be useful for the sideways moves, and a pair that only touches at an edge would cover the boundary of the overlap test.

@@ -3,11 +3,14 @@
  * goes through ClippedCopy, which trims the source in logical pixels, scales by Magnification()
  * and passes pointers to the pixel copy routines. The other copies and the fills scale without
  * trimming, so a rectangle that does not fit is dropped whole. Before pixels are touched, Inside
- * must accept the scaled rectangles and g_pixel_writes must be on.
+ * must accept the scaled rectangles and g_pixel_writes must be on. The pixel copy routines are
+ * not relied on for overlapping memory: when a slot is copied onto itself and the rectangles
+ * overlap, CopyWithinSurface orders the rows so that no pixel is read after it was overwritten.
  */
 #include "graphics/blit.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "graphics/pixel_copy.h"
 #include "graphics/surface.h"
@@ -69,6 +72,36 @@
   FillPixels(&s->pixels[static_cast<size_t>(t) * s->width + l], s->width, r - l, b - t, colour);
 }
 
+// True when two rectangles of the same size, given by their left top corners, share a pixel.
+// Rectangles that only touch at an edge do not.
+bool Overlap(int al, int at, int bl, int bt, int width, int height) {
+  return al < bl + width && bl < al + width && at < bt + height && bt < at + height;
+}
+
+// Keyed copy between two overlapping rectangles of one surface, in device pixels. The result is
+// the one a copy from an untouched source would give. Both rectangles must have passed Inside.
+void CopyWithinSurface(Surface& s, int dl, int dt, int sl, int st, int width, int height) {
+  if (dt == st) {
+    // Source and destination share every row, so each row is read in full before it is written.
+    // The read is opaque: key pixels must reach the buffer for the keyed write to skip them.
+    std::vector<uint32_t> row(static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
+      const size_t start = static_cast<size_t>(st + y) * s.width;
+      CopyPixelsOpaque(row.data(), width, &s.pixels[start + sl], s.width, width, 1);
+      CopyPixelsKeyed(&s.pixels[start + dl], s.width, row.data(), width, width, 1);
+    }
+    return;
+  }
+  // A move down starts at the last row and a move up at the first, so a source row is always
+  // read before the copy reaches it. Within one step the two rows differ and cannot overlap.
+  const bool bottom_up = dt > st;
+  for (int i = 0; i < height; ++i) {
+    const int y = bottom_up ? height - 1 - i : i;
+    CopyPixelsKeyed(&s.pixels[static_cast<size_t>(dt + y) * s.width + dl], s.width,
+                    &s.pixels[static_cast<size_t>(st + y) * s.width + sl], s.width, width, 1);
+  }
+}
+
 }  // namespace
 
 void SetBlitObserver(BlitObserver observer) { g_observer = observer; }
@@ -83,6 +116,8 @@
   ClippedCopy(clip, x, y, src, id, false);
 }
 
+// Both ids may name the same slot, and the rectangles may then overlap, so the contents of a
+// slot can be scrolled in place. Pixels that the destination does not cover stay as they were.
 void BlitSurfaceToSurface(int x, int y, const Rect& src, int dst_id, int src_id) {
   Surface* d = GetSurface(dst_id);
   Surface* s = GetSurface(src_id);
@@ -93,6 +128,10 @@
   if (!Inside(*s, sl, st, sr, sb) || !Inside(*d, dl, dt, dr, db) || !g_pixel_writes) return;
   // Comes after the checks, so a dropped copy reports no change to the slot.
   SurfacePixelsChanged(dst_id);
+  if (d == s && Overlap(dl, dt, sl, st, sr - sl, sb - st)) {
+    CopyWithinSurface(*d, dl, dt, sl, st, sr - sl, sb - st);
+    return;
+  }
   CopyPixelsKeyed(&d->pixels[static_cast<size_t>(dt) * d->width + dl], d->width,
                   &s->pixels[static_cast<size_t>(st) * s->width + sl], s->width, sr - sl, sb - st);
 }
